The code page tests for unmappable text and for invalid bytes each lay out their cases in their own way. One uses unnamed pairs with the expected bytes fixed in the loop, and the other repeats the same conversion call for each input. Give both the named case layout the file already has, so that input, page and expected result read together. Inputs and expected results must stay the same.

Both tests answer the same question: given a code page, some bytes and some UTF-16 text, does the conversion produce the expected side? They write it down in two different ways. UnmappableTextBecomesTheDefaultCharacter builds an array of `std::pair<UINT, std::u16string>`, unpacks it into `page` and `text`, and keeps the expected "a?b" inside the loop, away from the inputs. InvalidBytesDoNotStopTheConversion has no table, so it spells out `ansi_to_wide` three times. In its middle call the page number and the expected text end up on separate lines far to the right, because "\xFF" and "abc" have to be separate literals. A new case would mean copying a whole assertion.

The file already has `CodePageCase` with the fields `code_page`, `bytes` and `text`, and these are exactly the three values both tests need. I use it for both, so a row reads the same way whichever direction is converted: the encoding test passes `text` and expects `bytes`, and the decoding test does the reverse. Repeating "a?b" in three rows is a small cost, but the expected bytes then stand beside the text that produces them. A shared helper for both loops would need a direction switch and special handling for `used_default`, which is more machinery than two short loops deserve.

The values do not move. For page 1252 and u"a\u4E2Db", the present loop expects "a?b" and a true `used_default`, and the new row expects the same. For page 936 and the bytes "a\xD6", the present call expects u"a?", and so does the new row. The flag must still start at false in the encoding loop, since otherwise the `EXPECT_TRUE` would prove nothing about `wide_to_ansi` setting it. The "\xFF" and "abc" literals also have to stay split, because a and the letters after it are hexadecimal digits and would be swallowed by the escape.

Moving the decoding checks into a loop has one drawback: a failure no longer points to a line that belongs to one input. The page alone would not identify the row either, because two of the three rows use 936. I therefore stream the page followed by `testing::PrintToString(c.bytes)`, which makes the failing input readable even when it holds bytes that are not printable. In the encoding loop the page is enough, since 1252, 936 and 950 each occur once.

`ansi_to_wide` can also report bad input through its `invalid` pointer, and checking that in the new loop is tempting. I leave it out, because these tests do not assert it today, and whether a lead byte cut off at the end sets the flag still has to be checked in the converter. What these tests should pin down remains the replacement character for each page and the survival of the surrounding text, and the rows state both directly.

@@ -42,22 +42,32 @@
 TEST(CodePage, UnmappableTextBecomesTheDefaultCharacter) {
   // Each text has one character its page cannot hold between two ASCII letters, so only that
   // character turns into '?'.
-  const std::pair<UINT, std::u16string> cases[] = {{1252, u"a\u4E2Db"}, {936, u"a\u20A9b"}, {950, u"a\u0E01b"}};
-  for (const auto& [page, text] : cases) {
+  const CodePageCase cases[] = {
+      {1252, "a?b", u"a\u4E2Db"},
+      {936, "a?b", u"a\u20A9b"},
+      {950, "a?b", u"a\u0E01b"},
+  };
+  for (const auto& c : cases) {
     bool used_default = false;
-    EXPECT_EQ(wide_to_ansi(text, page, &used_default), "a?b") << page;
-    EXPECT_TRUE(used_default) << page;
+    EXPECT_EQ(wide_to_ansi(c.text, c.code_page, &used_default), c.bytes) << c.code_page;
+    EXPECT_TRUE(used_default) << c.code_page;
   }
 }
 
 TEST(CodePage, InvalidBytesDoNotStopTheConversion) {
   // Double-byte pages replace bad bytes with '?', while UTF-8 below uses U+FFFD.
-  EXPECT_EQ(ansi_to_wide("a\xD6", 936), u"a?");  // lead byte cut off at the end
-  EXPECT_EQ(ansi_to_wide("\xFF"
-                         "abc",
-                         936),
-            u"?abc");                                       // not a lead byte
-  EXPECT_EQ(ansi_to_wide("a\xC3(b", 65001), u"a\uFFFD(b");  // broken UTF-8 sequence
+  const CodePageCase cases[] = {
+      {936, "a\xD6", u"a?"},  // lead byte cut off at the end
+      {936,
+       "\xFF"
+       "abc",
+       u"?abc"},                          // not a lead byte
+      {65001, "a\xC3(b", u"a\uFFFD(b"},  // broken UTF-8 sequence
+  };
+  for (const auto& c : cases) {
+    // Two rows share a page, so the bytes are printed too.
+    EXPECT_EQ(ansi_to_wide(c.bytes, c.code_page), c.text) << c.code_page << ' ' << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(CodePage, WithoutAMachineTheActivePageIs1252) {
